Sending a block larger than the free output queue keeps a processor core busy for as long as the line is slow or stopped. Once the port's own buffer is empty, the send checks again and again without pausing, up to the whole output time-out. It also keeps waiting when the device fails in the meantime. A waiting send should leave the processor idle, keep the line supplied at any speed and queue size, and give up as soon as the port reports that the device failed. Closing should wait in the same way. Return values and time-out rules stay as they are.

The trouble sits in the wait inside `writeBytesWithin`. When `OutputRoom()` is 0, the code calls `m_port->waitForBytesWritten` with at most 10 ms, ignores the result, and goes round again until there is room or the deadline has passed. That is only a wait if the call really blocks.

It does not always block. The comment in `settleOutput` says so: the call hands the port's own buffer to the driver and returns at once when that buffer is empty. `OutputRoom()`, however, counts more than that buffer. According to the class description, the output queue also includes the bytes that the system's driver reports as queued. So there is a common state in which the port's own buffer is empty, the driver still holds a full queue, room is 0, and the loop has nothing to block on.

Take a block of 3000 bytes with `m_outBufSize` at 2048, at 9600 baud with 8 data bits, no parity and one stop bit. The first pass queues 2048 bytes, and the next one moves them from the port to the driver. After that, 952 bytes have to wait for the line, which frees one byte about every 1041 microseconds. Under the present lines the loop spins between those moments and then writes the rest roughly a byte at a time, for about a second. If the line has stopped in that state, it spins for the whole of `maxWait`, which is four seconds with a time-out of 4000 ms.

`settleOutput` already works around the same behaviour by sleeping 1 ms whenever the wait returns false. The simplest repair is to copy that sleep into the send loop, and I consider it first. It ends the spin, but a fixed 1 ms is too short at 110 baud, where one character takes about 91 ms, and it is longer than needed at 115200 baud, where one takes about 86 microseconds. With a very small output queue, a fixed sleep lets a fast line run dry. The driver knows its line settings, so the pause can follow from them.

I therefore compute the time of one character from the speed, the data bits, the parity and the stop bits. Since one and a half stop bits are possible, I count in half bits. For 9600 8N1 that is 20 half bits, or 1041 microseconds after integer division. The start bit is always there, and the parity bit counts for every parity other than `ptNONE`.

The wait itself goes into a small file-local class, `OutputPacer`, which both the send and the close use. It first calls `waitForBytesWritten`, because the port's own buffer must still be handed on: sleeping while bytes sit there would achieve nothing. If that call reports progress, the pacer returns at once, so a device that takes data quickly is not slowed down. Only when the call returns false does the pacer sleep for what is left of the pause.

The length of the pause needs two limits. It is never longer than 10 ms, the bound that the send loop uses today, so a line that starts moving again is noticed within about that time. It is also no longer than the time in which the awaited bytes can go out. The send waits for the smaller of the unsent rest and half the output queue, so the line still has the other half to send while the thread sleeps. For a queue of one byte, half would be 0, so I keep it at 1 or more.

With the same 3000 bytes, the 952 that remain would need about 991 ms, so the 10 ms bound applies. Each pause frees about nine characters, which go in together. The tail takes about a hundred pauses instead of a continuous loop. When only three bytes remain, the pause is about 3.1 ms, so the send does not sleep longer than it has to. On a stopped line, 4000 ms become some 400 short wake-ups.

The second gap is a device that fails during the wait. The present loop only checks `PortIsOpen()`. The port is closed in `onPortError`, which probably runs from the event loop, and that loop cannot run while the send blocks the thread. A failure that `waitForBytesWritten` has already recorded in the port's error state therefore goes unnoticed, and the caller is held until the deadline. `onPortError` already defines what counts as a lost device, namely `ReadError` or `ResourceError`. I move that test into `isDeviceFailure`, so the pacer and the handler cannot drift apart.

The pacer looks at the error both before and after it calls the port. The check after the call catches a failure that the call itself discovers. The check before it matters because a wait that merely times out may replace the recorded error with a time-out, and the earlier failure would then be hidden. Other errors, such as that time-out, do not end the send, because they are normal on a slow line.

The return convention must not move. The send still returns `count` when everything is queued and `-sent` when it gives up. If a device fails before any byte is queued, `-sent` is 0, exactly as when the deadline passes in that state today. `MeterLink` sends single characters with its own bound and compares the result with 1, so it only learns of a failure sooner. The deadline still restarts whenever `write` takes bytes, and room that appears right at the deadline is still used.

One branch needs care: `write` may return 0 although the queue has room. On the Win32 port that probably means its write time-out ran out. If only `OutputRoom() == 0` led to the deadline check, that case could loop forever. So the branch checks the deadline itself before it pauses, which keeps the present bound. The Win32 write time-out uses the same rounding as before, now in `millisecondsUntil`: whole milliseconds, at least 1 and at most 65535.

`settleOutput` keeps its limit and still discards what is left. For 20 pending bytes at 9600 baud it now pauses for 10 ms, 10 ms and about a millisecond, instead of waking every millisecond. If the device has failed, it stops waiting and purges straight away, since no more output can leave. The result for a healthy line is the same: the function returns without purging once nothing is pending.

A test should pin down the results, because processor load is awkward to assert. A send into a stopped pseudo-terminal must still return a negative count after the output time-out and leave `OutputRoom()` at 0, which the link tests already expect. A new case could close the far end while a send is waiting and require the send to return well before a long time-out. The Win32 variant should also be compiled, because the pacer relies only on calls that both port classes offer.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #ifndef QM_WIN32_PORT
@@ -54,6 +55,32 @@
     return SerialPortImpl::OneStop;
 }
 
+// The errors that mean the device itself is gone, not just that one call went wrong.
+bool isDeviceFailure(SerialPortImpl::SerialPortError error) {
+    return error == SerialPortImpl::ReadError || error == SerialPortImpl::ResourceError;
+}
+
+// How long one character occupies the line: a start bit, the data bits, the parity bit if
+// there is one, and the stop bits. Counted in half bits, for the sake of 1.5 stop bits.
+std::chrono::microseconds characterTime(TComPortBaudRate speed, TComPortDataBits dataBits,
+                                        TComPortParity parity, TComPortStopBits stopBits) {
+    int halfBits = 2 * (1 + dataBitsValue(dataBits));
+    if (parity != ptNONE)
+        halfBits += 2;
+    switch (stopBits) {
+    case sb1BITS:
+        halfBits += 2;
+        break;
+    case sb1HALFBITS:
+        halfBits += 3;
+        break;
+    case sb2BITS:
+        halfBits += 4;
+        break;
+    }
+    return std::chrono::microseconds(halfBits * 500000 / baudRateValue(speed));
+}
+
 // While the handler runs, a modal box it opens spins a nested event loop; the next poll
 // must not start inside it, or chunks would be handed over out of order.
 class ReentryGuard {
@@ -63,6 +90,55 @@
 
 private:
     bool &m_flag;
+};
+
+// The longest single pause while output is queued: a line that moves again is noticed
+// within this time.
+constexpr std::chrono::milliseconds kMaxOutputPause{10};
+
+// Waits for queued output to move. The port's own wait returns at once when its buffer is
+// empty, although the system's driver may still hold a full queue; the pacer then sleeps
+// for as long as the line needs at its speed, so that no caller spins.
+class OutputPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OutputPacer(SerialPortImpl &port, std::chrono::microseconds perCharacter)
+        : m_port(port), m_perCharacter(perCharacter) {}
+
+    // Whole milliseconds left until `until`, but at least 1 and at most `most`.
+    static int millisecondsUntil(Clock::time_point until, int most) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 1, most));
+    }
+
+    // Pauses until the port has handed bytes on or the line has had time to send `bytes`
+    // characters; never much longer than kMaxOutputPause or past `until`. False when the
+    // device failed, so that waiting on is pointless.
+    bool wait(qint64 bytes, Clock::time_point until) {
+        // Looked at before the port's wait too: a time-out there may replace the error.
+        if (hasFailed())
+            return false;
+        const auto wake = std::min<Clock::time_point>(until, Clock::now() + pauseFor(bytes));
+        const int most = static_cast<int>(kMaxOutputPause.count());
+        if (m_port.waitForBytesWritten(millisecondsUntil(wake, most)))
+            return true;
+        if (hasFailed())
+            return false;
+        std::this_thread::sleep_until(wake);
+        return true;
+    }
+
+private:
+    bool hasFailed() const { return !m_port.isOpen() || isDeviceFailure(m_port.error()); }
+
+    std::chrono::microseconds pauseFor(qint64 bytes) const {
+        return std::min<std::chrono::microseconds>(kMaxOutputPause, m_perCharacter * bytes);
+    }
+
+    SerialPortImpl &m_port;
+    std::chrono::microseconds m_perCharacter;
 };
 
 } // namespace
@@ -191,13 +267,12 @@
     if (!PortIsOpen() || count <= 0)
         return 0;
     using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
+    OutputPacer pacer(*m_port, characterTime(m_speed, m_dataBits, m_parity, m_stopBits));
+    // A pause lasts at most until half the queue has gone out: the other half keeps the
+    // line busy meanwhile, however small the queue and fast the line.
+    const int refill = std::max(1, m_outBufSize / 2);
     int sent = 0;
     auto deadline = Clock::now() + maxWait;
-    const auto left = [&deadline] {
-        return std::max<milliseconds::rep>(
-            1, std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
-    };
     while (sent < count) {
         const int room = OutputRoom();
         if (room > 0) {
@@ -205,7 +280,7 @@
 #ifdef QM_WIN32_PORT
             // A synchronous write waits for the device to take its bytes: never longer than
             // this send may still wait.
-            m_port->setWriteTimeout(static_cast<int>(std::min<milliseconds::rep>(left(), 65535)));
+            m_port->setWriteTimeout(OutputPacer::millisecondsUntil(deadline, 65535));
 #endif
             const qint64 written = m_port->write(data + sent, chunk);
             if (written < 0)
@@ -215,14 +290,14 @@
                 deadline = Clock::now() + maxWait;
                 continue;
             }
-        } else {
-            m_port->waitForBytesWritten(static_cast<int>(std::min<milliseconds::rep>(left(), 10)));
-            if (!PortIsOpen())
+            // The device took nothing although the queue has room.
+            if (Clock::now() >= deadline)
                 return -sent;
-            if (OutputRoom() > 0)
-                continue; // the line took bytes: the rest goes in at once
         }
-        if (Clock::now() >= deadline)
+        if (!pacer.wait(std::min(count - sent, refill), deadline))
+            return -sent; // the device failed: no byte will move any more
+        // Room that appeared during the pause is used even at the deadline.
+        if (OutputRoom() == 0 && Clock::now() >= deadline)
             return -sent;
     }
     return sent;
@@ -231,13 +306,16 @@
 void CommPortDriver::settleOutput(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + limit;
-    while (outputPending() > 0 && Clock::now() < until) {
-        // Hands the port's own buffer to the driver; returns at once once that is empty.
-        if (!m_port->waitForBytesWritten(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (outputPending() > 0)
-        PurgeBuffers(false, true);
+    OutputPacer pacer(*m_port, characterTime(m_speed, m_dataBits, m_parity, m_stopBits));
+    for (;;) {
+        const qint64 pending = outputPending();
+        if (pending <= 0)
+            return;
+        // Out of time, or the device failed and nothing more can go out.
+        if (Clock::now() >= until || !pacer.wait(pending, until))
+            break;
+    }
+    PurgeBuffers(false, true);
 }
 
 QString CommPortDriver::pathToOpen() const {
@@ -331,8 +409,7 @@
 }
 
 void CommPortDriver::onPortError(int error) {
-    const auto e = static_cast<SerialPortImpl::SerialPortError>(error);
-    if (e != SerialPortImpl::ReadError && e != SerialPortImpl::ResourceError)
+    if (!isDeviceFailure(static_cast<SerialPortImpl::SerialPortError>(error)))
         return;
     if (!PortIsOpen())
         return;
